In the media views test rig, setPlaying, sendTrack and sendNothing each repeat the same code for handing a report to the model and waiting until it is taken up. Keep that rule in one place so the three cannot drift apart. Tests must see no difference.

setPlaying, sendTrack and sendNothing all finish with the same two statements. They call send() on service_.current(), then advance scheduler_ by MediaManager::trackUpdateInterval. The second statement matters as much as the first: a test that calls one of these functions probably reads the model or a view straight afterwards, and the model has to have taken the report up by then. Today that pairing is written out three times and nothing at those places explains it. If the wait ever has to change, or a fourth send function forgets it, the functions would behave differently, and the failure would show up in some distant view test.

I move the pair into one function, deliver, in an unnamed namespace just above setPlaying, with a comment that states why the clock moves. It takes a std::optional<NowPlayingReport>, which is what the controller's send() already accepts, so a filled report and std::nullopt go through the same path without an overload. A private member would read slightly shorter, but it needs a declaration in the rig's header, which several tests include, for something that is purely an implementation detail. Passing service_ and scheduler_ as references from the member functions avoids that.

The behaviour stays the same. With setPlaying(false), the present lines build a report with the title "song" and playing false, send it, and advance the clock by trackUpdateInterval, which is 1.0 second. Through deliver, the same report reaches the same controller and the clock moves by the same 1.0 second. With sendNothing(), std::nullopt is sent and the clock again moves by 1.0 second, both before and after. In deliver, current() is still looked up at the moment of each call, so a controller that was replaced between two calls is handled as it is now. The order also holds: send first, advance second.

No caller has to change, because the signatures of the three functions stay as they are. The live-activity view tests already call sendTrack and sendNothing, so they exercise the shared path for both a real report and an empty one. I see no need for a new test; the existing ones should pass unmodified, and that is the check that matters for this change.

@@ -72,6 +72,18 @@
     return sent;
 }
 
+namespace {
+
+// Sends one report (none: nothing plays) through the newest controller, then moves the clock on by
+// the model's update interval, so that the model has taken the report up on return.
+void deliver(FakeNowPlayingService& service, FakeScheduler& scheduler, std::optional<NowPlayingReport> report)
+{
+    service.current()->send(std::move(report));
+    scheduler.advance(MediaManager::trackUpdateInterval);
+}
+
+} // namespace
+
 // Sends a whole new report with only title and state set, so details from an earlier sendTrack are
 // not repeated in it.
 void MediaViewsRig::setPlaying(bool playing)
@@ -79,8 +91,7 @@
     NowPlayingReport r;
     r.title = QStringLiteral("song");
     r.playing = playing;
-    service_.current()->send(r);
-    scheduler_.advance(MediaManager::trackUpdateInterval);
+    deliver(service_, scheduler_, r);
 }
 
 void MediaViewsRig::sendTrack(const QString& title, const QColor& cover, const QString& album, double durationSeconds,
@@ -100,14 +111,12 @@
         r.artworkImage = QImage(16, 16, QImage::Format_ARGB32);
         r.artworkImage.fill(cover);
     }
-    service_.current()->send(r);
-    scheduler_.advance(MediaManager::trackUpdateInterval);
+    deliver(service_, scheduler_, r);
 }
 
 void MediaViewsRig::sendNothing()
 {
-    service_.current()->send(std::nullopt);
-    scheduler_.advance(MediaManager::trackUpdateInterval);
+    deliver(service_, scheduler_, std::nullopt);
 }
 
 void MediaViewsRig::setSources(const QStringList& desktopIds)
